The desert's heat haze does not stay on the board it belongs to. The shimmer is meant to follow a board tile, yet on the screen it moves four times as far as that tile does, so it races over the ground whenever the board scrolls. Both the shimmer and the hero's red after-image also ignore where the view stands in the scene, so a view away from the scene's origin would pull them off their places. The shimmer should move with the board, and the after-image should lie on the hero wherever the view is. Strength, colours and the sideways shift should stay as they are.

The haze is drawn in two stages. `draw_overlay` first paints the shimmer and the after-image into `heat_surface` at a quarter of their size, then draws that surface back at four times its size with additive blending. Everything placed in the surface therefore has to be given in surface pixels, where one surface pixel covers four view pixels.

The hero's after-image respects this scale: its position is `hero->x / 4` and `(hero->y - hero->player_height) / 4`. The shimmer does not. Its picture is scaled by 0.25, but its position is `tile->x + 8 * h` and `tile->y`, which are scene coordinates used directly as surface coordinates. The final draw multiplies them by 4, so each pixel of tile movement becomes four pixels of shimmer movement. The member that holds the tile is documented as the tile whose place the shimmer follows, so this is a slip in units rather than a deliberate effect.

There is a second gap in the same two calls. The overlay layer is drawn in view coordinates, while `tile->x`, `tile->y`, `hero->x` and `hero->y` are scene coordinates, and neither call subtracts the view's position. With the view at the scene's origin the two spaces agree and the gap has no effect, which is probably the usual case in the desert. With any other view position, both parts of the haze are displaced by the view's offset.

Take a tile at x 64, y 100, a heat of 1200 and the view at 0, 0. Then `h` is 0.5, and the present call places the shimmer at 68, 100 in the surface, which is 272, 400 on the screen. If the board scrolls 4 pixels down, the tile is at y 104 and the shimmer at y 416, so it has moved 16 pixels. With the conversion in place the surface position is 20, 25, which is 80, 100 on the screen: the tile's own place plus the sideways shift. After the same scroll the shimmer is at y 104 on the screen and has moved 4 pixels, exactly like the tile.

For the after-image, take a hero at x 400, y 600 with a `player_height` of 0 and a view whose y is 200. The hero appears at y 400 in the view, but the present call gives 150 in the surface and so 600 on the screen. The corrected position is 100 in the surface and 400 on the screen, which is where the hero stands. With the view at 0, 0 both calculations give 150, so the after-image does not move in that case.

Dividing the tile's coordinates by 4 inside the existing call would cure the speed, but it would leave the view offset out and keep the same conversion written separately for each part. I prefer one small helper, `haze_point`, that takes a scene position through `rt().view()` into the surface, with both draw calls using it. The scale becomes a named constant, `haze_scale`, which the picture scales and the final enlargement also use, so the reduction and its inverse cannot drift apart.

The sideways shift of `8 * h` needs care. It is already in surface pixels: at `h` 0.5 it is 4 surface pixels, or 16 on the screen. If I passed it through the conversion, the lean would shrink to a quarter, and that would be a change of look nobody has asked for. So I convert the tile's position first and add the shift afterwards. The present comment speaks only of 4 pixels, which is ambiguous with two scales in play, so it should say which pixels it means. The alphas, `0.65 * h` and `h`, each capped at 1, stay as they are, and so do the tints.

The other edge case is a change of the followed tile, since `shimmer_tile_` takes the first tile again once the old one no longer resolves. The shimmer picture is asked for at 64 by 64 and drawn at quarter scale, so it repeats every 16 surface pixels, which is 64 on the screen. A switch between tiles a multiple of 64 pixels apart therefore causes no jump after the conversion. The board's cells probably satisfy that, but the cell size still has to be checked.

A test should record the tiled draw and the sprite draw through a renderer double. It should pin the shimmer's surface position for a known tile and heat, then move the tile by 4 pixels and expect a change of 1 surface pixel. A second case should set a nonzero view position and expect both draws to shift by a quarter of it. Any existing expectation that holds the shimmer at the unscaled tile position would be recording the fault, so I would look for one before starting.

@@ -1,7 +1,9 @@
 /*
  * Ties the heat rules to a running scene and paints their haze. Each step passes the heat, the
  * scroll state and the difficulty's rise to the heat code, and the overlay reads the resulting
- * heat back as its strength. The surface lives from the start of an own scene until the stop.
+ * heat back as its strength. The haze keeps to the board: the shimmer and the after-image are
+ * placed from scene positions, taken through the view into the quarter-size surface. The surface
+ * lives from the start of an own scene until the stop.
  */
 #include "worlds/desert/desert_life.hpp"
 
@@ -21,6 +23,23 @@
 namespace {
 const bool registered = board::register_scene_life(board::Ambience::desert,
                                                    [] { return std::unique_ptr<board::SceneLife>(new DesertLife); });
+
+// Surface pixels per view pixel: the haze is drawn at a quarter of its size.
+constexpr double haze_scale = 0.25;
+// The shimmer's shift to the right at strength 1, in surface pixels.
+constexpr double shimmer_shift = 8;
+
+// A position in the haze surface, in its own pixels.
+struct HazePoint {
+    double x = 0, y = 0;
+};
+
+// Where a scene position lies in the haze surface. The overlay is drawn in view coordinates, so
+// the view's own place in the scene comes off before the scale.
+HazePoint haze_point(double scene_x, double scene_y) {
+    const auto& view = rt().view();
+    return {(scene_x - view.x) * haze_scale, (scene_y - view.y) * haze_scale};
+}
 }  // namespace
 
 void DesertLife::start(board::Controller&, board::LifeStart how) {
@@ -42,7 +61,7 @@
 void DesertLife::draw_overlay(board::Controller&) {
     if (!board::surface_ready(heat_surface, gfx::c_black, 0)) return;
     // The strength is 1 at the dehydration mark. A heat of 1200 gives 0.5: the shimmer is shifted
-    // by 4 pixels at alpha 0.325 and the after-image has alpha 0.5.
+    // by 4 surface pixels (16 on the screen) at alpha 0.325 and the after-image has alpha 0.5.
     const double h = heat / 2400;
     if (!gfx::surface_set_target(heat_surface)) return;
     gfx::draw_clear_alpha(gfx::c_black, 0);
@@ -53,21 +72,26 @@
             shimmer_tile_ = Ref<Entity>(tile);
         }
         const SpriteId shimmer = sprites().get("spr_desert_shimmer", 64, 64, 1);
-        if (tile && sprites().valid(shimmer))
-            gfx::draw_sprite_tiled_ext(shimmer, 0, tile->x + 8 * h, tile->y, 0.25, 0.25, gfx::c_white,
-                                       std::min(1.0, 0.65 * h));
-        if (board::Walker* hero = board::hero(); hero && sprites().valid(hero->sprite_index))
-            gfx::draw_sprite_ext(hero->sprite_index, hero->image_index, hero->x / 4,
-                                 (hero->y - hero->player_height) / 4, 0.25 * hero->image_xscale,
-                                 0.25 * hero->image_yscale, hero->image_angle, gfx::c_red, std::min(1.0, h));
+        if (tile && sprites().valid(shimmer)) {
+            // The shift is in surface pixels already, so it is added after the conversion.
+            const HazePoint at = haze_point(tile->x, tile->y);
+            gfx::draw_sprite_tiled_ext(shimmer, 0, at.x + shimmer_shift * h, at.y, haze_scale, haze_scale,
+                                       gfx::c_white, std::min(1.0, 0.65 * h));
+        }
+        if (board::Walker* hero = board::hero(); hero && sprites().valid(hero->sprite_index)) {
+            const HazePoint at = haze_point(hero->x, hero->y - hero->player_height);
+            gfx::draw_sprite_ext(hero->sprite_index, hero->image_index, at.x, at.y,
+                                 haze_scale * hero->image_xscale, haze_scale * hero->image_yscale,
+                                 hero->image_angle, gfx::c_red, std::min(1.0, h));
+        }
     }
     // This comes before the return for a cold hero, since later drawing would otherwise still go
     // into the surface.
     gfx::surface_reset_target();
     if (h <= 0) return;
     gfx::draw_set_blend_mode(gfx::Blend::additive);
-    // Four times the size undoes the quarter scale used above.
-    gfx::draw_surface_ext(heat_surface, 0, 0, 4, 4, 0, gfx::c_white, 1);
+    // The inverse scale, four times the size, undoes the quarter scale used above.
+    gfx::draw_surface_ext(heat_surface, 0, 0, 1 / haze_scale, 1 / haze_scale, 0, gfx::c_white, 1);
     gfx::draw_set_blend_mode(gfx::Blend::normal);
 }
 
